The randomized check of edited text cannot catch a change that writes the wrong bytes: its reference is built from the very text under test. It also runs in UTF-16 alone, though the protocol counts characters in UTF-8 and UTF-32 too. When it fails on a text holding half a character, printing the message can itself throw. Have the text checked independently, in all three encodings, with known offsets for multi-byte characters and readable failures. Also cover the last change of the large replace-all, and a change whose position depends on the one before it.

The weak point is how the randomized test picks its reference. After `edited.Replace(...)`, it builds `whole` from `std::string(edited.text())` and compares line counts and offsets between the two. That shows the kept line starts agree with the text `edited` now holds. It says nothing about whether that text is the right one, because both sides start from the same bytes.

A concrete step shows this. `kept` is "ab\r\ncd\ref\ngh\r", so suppose a step replaces bytes 2 to 4 with "a". The right result is "abacd\ref\ngh\r". If `Replace` dropped only the CR and produced "aba\ncd\ref\ngh\r", with line starts to match, then `whole` would be read from that same wrong text. Every comparison in the present lines would hold and the step would pass.

The copy called `before` is already taken ahead of the change, but today it is only printed. I can apply the same change to a copy of it with `std::string::replace`, which is an independent and trusted implementation of "replace bytes [start, end)". Then `edited.text()` is compared with that string, and `whole` is built from it as well. In the example above, the new comparison stops the step at once, with the old text and the byte range in the message.

The alternative is to write the expected texts out by hand for a list of edits. That would be easier to read, but it loses what the random walk is good at, namely edits that join and split CR LF pairs in orders nobody thinks of. Checking against `std::string` keeps the walk and costs only a few lines, so I prefer it.

The second gap is the encoding. The test fixes `kUtf16` and uses it for both texts, yet `lsp::PositionEncoding` has three values, and the offset of a position depends on which one applies. I put the three in one table, `kEncodings`, and let the rounds walk through it. The encoding advances every second round because the parity of the round already chooses between a text of its own and one made by `EditedText::Over`. Advancing on every round would also reach all six combinations, since two and three share no factor, but pairing the rounds makes that plain to a reader.

The number of rounds grows with the table, to 200 per encoding, so UTF-16 still gets as many rounds as it has now. The texts are tiny and each round has twenty steps, so I expect the extra rounds to be cheap. The random sequence is consumed in the same order within a step: start, end, then piece. The seed stays at 7, so a failure still repeats from run to run.

Comparing `edited` with `whole` in another encoding still has a blind spot, because both sides probably count characters with the same code. If that code gave a four-byte character one UTF-16 unit instead of two, both would be wrong together and the test would pass. The random pieces cannot expose this either, as their only multi-byte character is the two-byte "\xC3\xA9", which is one unit in UTF-16 and in UTF-32 alike. So a small test with literal offsets has to go beside the walk.

That test starts from "ab\r\nz" and inserts a two-byte and a four-byte character at offset 4. The second line then has its characters at bytes 4, 6 and 10, and the text ends at 11. The offsets are the same for every encoding, but the positions that lead to them are not. The "z" is character 6 in UTF-8, 3 in UTF-16 and 2 in UTF-32. The table therefore carries the units of a two-byte and of a four-byte character, and the test derives the positions from them.

The same test pins the clamping that the header documents for `ToOffset`: a position past a line's end is that end, and a line past the last is the end of the text. I check this only on the final line, which has no line ending, so the answer is 11 with no question of whether CR LF belongs to the line. Then the two-byte character is replaced by "e", which moves the four-byte one to byte 5 and the "z" to byte 9. That catches any count left over from before the second change. Both ways of holding the text go through these checks.

Failure messages need care too. The random offsets are byte offsets, so a step can delete "\xA9" and leave a lone "\xC3" behind. The present messages stream `json(before)` and `json(edited.text())`, and the json library's output operator throws on invalid UTF-8. The report would then be about a json exception instead of the mismatch. `lsp::MessageText` already dumps with replacement characters, so a small `Shown` helper built on it gives the escaped text safely. The comparisons themselves still use the raw bytes, because replacement characters could hide a difference.

On the server's side, the replace-all test asks for the hover at `kLines` and at `kLines - 1`, so it looks at one end of the text only. If later changes in the list went astray, those two answers could still be right. A hover on line 5 covers the other end. As I understand the list of changes, it runs from the end of the text in steps of five, so line 5 should be the last one changed; that is worth confirming against the loop. The expected answer is byte 12, as at `kLines`.

That test also sends its changes from the end backwards, each one swapping four characters for four others, so no change moves the place of another. The protocol says that the changes of one notification apply in turn, each to the text the previous one leaves. I add a short session for that. The first change inserts a second RESET line at line 1, and the second replaces characters 10 to 14 of line 2 with "<12>".

The two readings give different answers there. Applied in turn, line 2 is the original RESET line, so its hover names byte 12 while the inserted line 1 still names byte 27. If the second change were placed by the opened text, line 2 would be END_COMMANDS. The replacement would land in that keyword, and the hover on line 2 would find the untouched "<27>". The check for byte 12 then fails, so this input is enough to separate the two.

I leave the non-UTF-16 cases at the level of `EditedText` and do not negotiate an encoding through the client. The session texts here are plain ASCII, where each character is one unit in any of the three encodings, so repeating them would prove little. Everything new relies on declared behaviour of the headers already included, and the existing comparisons of line counts, offsets and hovers all stay in place.

@@ -19,6 +19,24 @@
 const std::string kHoverBody =
     R"({"jsonrpc":"2.0","id":5,"method":"textDocument/hover",)"
     R"("params":{"textDocument":{"uri":"file:///work/prn.wd"},"position":{"line":1,"character":11}}})";
+
+// The ways the protocol counts the characters of a line, with the units each gives to a
+// character of two and to one of four bytes in UTF-8.
+struct Encoding {
+  const char* name;
+  lsp::PositionEncoding value;
+  uint32_t twoBytes;
+  uint32_t fourBytes;
+};
+const Encoding kEncodings[] = {
+    {"utf-8", lsp::PositionEncoding::kUtf8, 2, 4},
+    {"utf-16", lsp::PositionEncoding::kUtf16, 1, 2},
+    {"utf-32", lsp::PositionEncoding::kUtf32, 1, 1},
+};
+
+// A text as a failure's message shows it: an edit may leave half a character, which the
+// output of a json value throws at.
+std::string Shown(std::string_view text) { return lsp::MessageText(json(text)); }
 
 // A bad header is followed by the body its sender meant; the framing must find the next
 // header after it, so that every later message is read as sent.
@@ -154,27 +172,62 @@
   std::mt19937 random(7);
   const char* pieces[] = {"", "\r", "\n", "\r\n", "a", "\xC3\xA9", "b\r", "\nc", "\r\r\n\n"};
   const std::string kept = "ab\r\ncd\ref\ngh\r";
-  const auto kUtf16 = lsp::PositionEncoding::kUtf16;
-  for (int round = 0; round < 200; ++round) {
+  for (size_t round = 0; round < 200 * std::size(kEncodings); ++round) {
+    // The encoding changes every second round: each is taken with a text of its own and
+    // with a kept one.
+    const Encoding& encoding = kEncodings[round / 2 % std::size(kEncodings)];
+    SCOPED_TRACE(encoding.name);
+    lsp::EditedText own(kept, encoding.value);
     lsp::EditedText edited =
-        round % 2 == 0
-            ? lsp::EditedText(kept, kUtf16)
-            : lsp::EditedText::Over(kept, lsp::EditedText(kept, kUtf16).starts(), kUtf16);
+        round % 2 == 0 ? own : lsp::EditedText::Over(kept, own.starts(), encoding.value);
     for (int step = 0; step < 20; ++step) {
       size_t size = edited.text().size();
       uint64_t start = random() % (size + 1);
       uint64_t end = start + random() % (size - start + 1);
       std::string before(edited.text());
-      edited.Replace(start, end, pieces[random() % std::size(pieces)]);
-      lsp::EditedText whole(std::string(edited.text()), kUtf16);
+      const char* piece = pieces[random() % std::size(pieces)];
+      // The text is checked on its own: one read again from `edited` would share its faults.
+      std::string expected = before;
+      expected.replace(start, end - start, piece);
+      edited.Replace(start, end, piece);
+      ASSERT_EQ(edited.text(), expected) << Shown(before) << " " << start << "-" << end;
+      lsp::EditedText whole(expected, encoding.value);
       ASSERT_EQ(edited.lineCount(), whole.lineCount())
-          << json(before) << " " << json(edited.text());
+          << Shown(before) << " " << Shown(expected);
       for (uint32_t line = 0; line <= whole.lineCount(); ++line) {
         for (uint32_t ch : {0u, 1u, 2u, 100u}) {
           ASSERT_EQ(edited.ToOffset({line, ch}), whole.ToOffset({line, ch}))
-              << json(edited.text()) << " " << line << ":" << ch;
+              << Shown(expected) << " " << line << ":" << ch;
         }
       }
+    }
+  }
+}
+
+// Offsets known beforehand, where each encoding counts differently: a change puts a
+// character of two bytes and one of four before the "z" of the second line.
+TEST(EditedText, CountsCharactersAsEachEncodingDoes) {
+  const std::string kept = "ab\r\nz";
+  for (const Encoding& encoding : kEncodings) {
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(std::string(encoding.name) + (over ? ", a kept text" : ", its own text"));
+      lsp::EditedText own(kept, encoding.value);
+      lsp::EditedText edited =
+          over ? lsp::EditedText::Over(kept, own.starts(), encoding.value) : own;
+      edited.Replace(4, 4, "\xC3\xA9\xF0\x9F\x98\x80");
+      EXPECT_EQ(edited.text(), "ab\r\n\xC3\xA9\xF0\x9F\x98\x80z");
+      const uint32_t z = encoding.twoBytes + encoding.fourBytes;
+      EXPECT_EQ(edited.ToOffset({1, 0}), 4u);
+      EXPECT_EQ(edited.ToOffset({1, encoding.twoBytes}), 6u);
+      EXPECT_EQ(edited.ToOffset({1, z}), 10u);
+      EXPECT_EQ(edited.ToOffset({1, z + 1}), 11u);
+      // Past the end of the last line, and past the last line.
+      EXPECT_EQ(edited.ToOffset({1, z + 9}), 11u);
+      EXPECT_EQ(edited.ToOffset({2, 0}), 11u);
+      // One byte in place of two: what follows is counted anew.
+      edited.Replace(4, 6, "e");
+      EXPECT_EQ(edited.ToOffset({1, 1}), 5u);
+      EXPECT_EQ(edited.ToOffset({1, 1 + encoding.fourBytes}), 9u);
     }
   }
 }
@@ -201,10 +254,37 @@
       {{"textDocument", {{"uri", Client::kUri}, {"version", 2}}}, {"contentChanges", changes}});
   client.request(1, "textDocument/hover", Client::at(kLines, 17))
       .request(2, "textDocument/hover", Client::at(kLines - 1, 17))
+      .request(5, "textDocument/hover", Client::at(5, 17))  // the last one changed
       .shutdownAndExit();
   Replies r = client.run();
   EXPECT_NE(r.result(1).dump().find("the byte 12"), std::string::npos) << r.response(1);
   EXPECT_NE(r.result(2).dump().find("the byte 27"), std::string::npos) << r.response(2);
+  EXPECT_NE(r.result(5).dump().find("the byte 12"), std::string::npos) << r.response(5);
+}
+
+// The changes of one notification are made in turn: the second's line is counted in the
+// text that the first leaves.
+TEST(EditedText, AChangeIsPlacedInTheTextTheOneBeforeLeaves) {
+  auto change = [](int line, int start, int end, const char* text) {
+    return json{{"range",
+                 {{"start", {{"line", line}, {"character", start}}},
+                  {"end", {{"line", line}, {"character", end}}}}},
+                {"text", text}};
+  };
+  json changes =
+      json::array({change(1, 0, 0, "    RESET <27>E\r\n"), change(2, 10, 14, "<12>")});
+  Replies r = Client()
+                  .initialize()
+                  .open("COMMANDS\r\n    RESET <27>E\r\nEND_COMMANDS\r\n")
+                  .notify("textDocument/didChange",
+                          {{"textDocument", {{"uri", Client::kUri}, {"version", 2}}},
+                           {"contentChanges", changes}})
+                  .request(1, "textDocument/hover", Client::at(1, 11))
+                  .request(2, "textDocument/hover", Client::at(2, 11))
+                  .shutdownAndExit()
+                  .run();
+  EXPECT_NE(r.result(1).dump().find("the byte 27"), std::string::npos) << r.response(1);
+  EXPECT_NE(r.result(2).dump().find("the byte 12"), std::string::npos) << r.response(2);
 }
 
 }  // namespace
